The harness tests only ever run at one moment, 10:00 UTC on 5 March 2024. The expected log banner has that stamp built in, and the fixture that holds a saved game passes the same clock with every command. As a result, no test shows that a stamp follows the clock of its own command, and the form of `--now` with seconds is untested. Please let tests compare the banner at other moments and let a test on the saved game change the time between commands. Cover both forms of `--now`, and two turns made on different days.

The banner text the tests compare against is a single constant, `kBanner`, with the stamp `Tue Mar  5 10:00:00 2024` written into it. The comment above it says that the two `--now` forms used here name the same moment, and that a test comparing against this text must keep that clock. A test at any other time would have to spell out the whole banner again.

The fixture `HarnessGames` has the same limit in its `Run` helper, which puts `--now` with the literal `1709632800` in front of every command. A test can run several commands against one saved game, but they all happen in the same second. If a later command wrongly reused a time that an earlier command had stored on disk, the text would look exactly the same and the test would pass.

There is a second gap in what `--now` is given. The harness documents the option as seconds since 1970 or as `YYYY-MM-DD HH:MM[:SS]` in local time. The moment used for the banner has zero seconds and a one-digit day, so it cannot show whether the optional seconds are read, or how a two-digit day is laid out in the stamp.

For the banner, I turn the text into a small function, `Banner`, that takes the stamp, and I define `kBanner` as its result for the usual moment. The fixed lines of the banner then exist once, and the comparisons that already use `kBanner` keep their expected text. The constant becomes a `std::string` instead of a `const char*`. Both `rfind` with a position and an explicit `std::string(...)` around it accept that type, so the tests that use it need no change.

For the fixture, I considered giving `Run` a second parameter with extra options, so that a test could pass another `--now` there. That would put the option on the command line twice, and the result would depend on which of the two the parser keeps, which I would have to check first. A member `m_now`, starting at `1709632800` and read by `Run`, avoids that question. A test assigns it once and the following commands use the new time, which also reads like time passing.

Each test gets a fresh fixture object, so a changed `m_now` cannot leak into another test. The default is the value that is passed today, so a test that never assigns the member gives the harness the same arguments as before. The member takes either form of `--now`, because it is handed over as text.

The first new test runs a plain `start` for three moments, each in both forms. For `2024-03-16 21:45:07` the expected output begins with `[Sat Mar 16 21:45:07 2024] ` and the rest of the banner, and ends with the closing line under the same stamp. With only the present constant, the expected text would begin with `[Tue Mar  5 10:00:00 2024] ` whatever time is passed, so this case cannot be written without repeating the banner.

The numbers in the table can be worked out from the ones already in the comment. Midnight of 5 March is 1709596800, and eleven days are 950400 seconds, which gives 1710547200 for midnight of 16 March. Adding 78307 seconds for 21:45:07 gives 1710625507. Eleven days after a Tuesday is a Saturday. The pair without seconds, `1710625500` and `2024-03-16 21:45`, pins down that missing seconds mean zero. Every run passes `UTC0`, so local time and UTC agree and no daylight saving change can shift the result.

Each case uses its own temporary folder. The output is compared as a whole, and I do not want the second case to depend on what a start prints when the root is left over from an earlier one. `SCOPED_TRACE` with the `--now` text makes a failure name its row.

The second new test makes a turn at the default time, sets `m_now` to `2024-03-06 18:30:15` and makes another. The fixture's game stands at turn 3, so the first run gives turn 4 and the second gives turn 5. In `turns.log` I expect `alpha SERVER turn 4 Tue Mar  5 10:00:00 2024` after the first run and `alpha SERVER turn 5 Wed Mar  6 18:30:15 2024` after the second. With the literal in `Run`, both runs could only be given 10:00 on 5 March. The test also looks for `Banner` with the new stamp in the log file. I search the file for it and do not compare its start, so the check holds whether a run appends to the log or begins it anew.

The same test then moves on to 7 March and rolls back. This covers a case with a longer history than a single turn: the backup `gamedat.4` has to come from the second turn, the rollback has to land on turn 4, and the undone turn has to be kept as `game5.bak`. I only check that the banner in the log carries the rollback's time. Whether a rollback also writes to `turns.log` is a separate question, and I leave it out of the expectations.

Two comments need care. The one at the top speaks of a fixed clock that both fixtures prepend, and it should now say that the clock stands still during a command while one fixture lets a test move it between commands. The warning beside `kBanner` stays, because that constant still belongs to one moment. The other fixture keeps its clock as it is, since nothing in this change needs a second moment there. The work stays within the tests, and the harness itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the game manager's command harness the way a user would and checks exit status, printed
  * text and files left behind. Most tests call it in process through one helper, while one starts
- * the built program through a shell. Two fixtures prepend a fixed clock and time zone to the
- * command, so stamps, names and log lines can be compared literally. Successive commands in a test
+ * the built program through a shell. Two fixtures prepend a clock and time zone to the command, so
+ * stamps, names and log lines can be compared literally. The clock stands still during a command;
+ * HarnessGames lets a test move it between commands. Successive commands in a test
  * meet through the files under a temporary folder, which makes their order matter. In these tests
  * status 0 means done, 1 a well-formed command that failed, and 2 a command line that could not be
  * understood.
@@ -41,12 +42,17 @@
     return {status, out.str(), err.str()};
 }
 
-// Expected start of the log when the clock reads 10:00 UTC on the chosen day. The two --now forms
-// used here name the same moment: 1709632800 is that day's midnight, 1709596800, plus 36000
-// seconds. A test that compares against this text must keep that clock.
-const char* const kBanner =
-    "[Tue Mar  5 10:00:00 2024] \n** Korbast game server (kernel v3.17)\n** Based on the rules of Vorlax ZANDO\n"
-    "** Initializing complete\n";
+// Expected start of the log when the clock reads the given stamp, written as the log prints it.
+std::string Banner(const std::string& stamp) {
+    return "[" + stamp +
+           "] \n** Korbast game server (kernel v3.17)\n** Based on the rules of Vorlax ZANDO\n"
+           "** Initializing complete\n";
+}
+
+// The banner at 10:00 UTC on the day most tests use. "2024-03-05 10:00" and 1709632800 both name
+// that moment: the number is that day's midnight, 1709596800, plus 36000 seconds. A test that
+// compares against this text must keep that clock.
+const std::string kBanner = Banner("Tue Mar  5 10:00:00 2024");
 
 TEST(Harness, StartsLogsItsBannerAndStops) {
     TempFolder tmp;
@@ -60,6 +66,31 @@
     // With no --outbox option the outbox is the root path with ".outbox" appended, beside the root
     // and not inside it. The Queue helper further down relies on this.
     EXPECT_TRUE(fs::is_directory(root + ".outbox"));
+}
+
+TEST(Harness, TheClockIsTakenFromEitherFormOfNow) {
+    // Each moment is given as seconds since 1970 and as a date. The stamps differ in the weekday,
+    // in the seconds and in the width of the day; a date without seconds means second 0.
+    const struct {
+        const char* now;
+        const char* stamp;
+    } cases[] = {
+        {"1709632830", "Tue Mar  5 10:00:30 2024"},
+        {"2024-03-05 10:00:30", "Tue Mar  5 10:00:30 2024"},
+        {"1710625507", "Sat Mar 16 21:45:07 2024"},
+        {"2024-03-16 21:45:07", "Sat Mar 16 21:45:07 2024"},
+        {"1710625500", "Sat Mar 16 21:45:00 2024"},
+        {"2024-03-16 21:45", "Sat Mar 16 21:45:00 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        // A fresh folder per case, so no start sees what an earlier one left.
+        TempFolder tmp;
+        const std::string root = (tmp.Path() / "root").string();
+        const Result r = RunHarness({"--root", root, "--now", c.now, "--tz", "UTC0", "start"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Banner(c.stamp) + "[" + c.stamp + "] The game manager has been closed.\n");
+    }
 }
 
 TEST(Harness, OpensGamesAndWritesItsLogWhereItIsTold) {
@@ -163,7 +194,7 @@
     // Puts the shared options in front of the command. The log goes to a file outside the root, so
     // the output holds the command's answer alone and can be compared exactly.
     Result Run(std::vector<std::string> command) {
-        std::vector<std::string> args = {"--root",       Root(),          "--now", "1709632800",
+        std::vector<std::string> args = {"--root",       Root(),          "--now", m_now,
                                          "--tz",         "UTC0",          "--log", (m_tmp.Path() / "log").string(),
                                          "--gm-address", "gm@example.org"};
         args.insert(args.end(), command.begin(), command.end());
@@ -172,6 +203,10 @@
     // Reads the whole mail queue. It grows over a test's commands, so a search can also match a
     // mail queued by an earlier run.
     std::string Queue() const { return ReadFile(m_tmp.Path() / "root.outbox" / "queue.txt"); }
+
+    // The clock of the next commands, in either form of --now. It starts at the moment of kBanner;
+    // a test assigns it to let time pass between two commands.
+    std::string m_now = "1709632800";
 
     TempFolder m_tmp;
 };
@@ -243,6 +278,33 @@
     EXPECT_EQ(Run({"full-report", "alpha"}).status, 0);
     // The 003 in the name also shows that the refused second rollback left the game at turn 3.
     EXPECT_TRUE(fs::exists(fs::path(Root()) / "alpha" / "-" / "gmsinfo003.rep"));
+}
+
+// Two turns and a rollback, each on a day of its own: a stamp must come from the command that
+// writes it, not from an earlier one.
+TEST_F(HarnessGames, EachTurnIsStampedWithTheClockOfItsOwnCommand) {
+    const fs::path turns = fs::path(Root()) / "turns.log";
+    const fs::path data = fs::path(Root()) / "alpha" / "data";
+    const fs::path log = m_tmp.Path() / "log";
+    const Result first = Run({"turn", "alpha"});
+    ASSERT_EQ(first.status, 0) << first.out << ReadFile(log);
+    EXPECT_NE(ReadFile(turns).find("alpha SERVER turn 4 Tue Mar  5 10:00:00 2024\r\n"), std::string::npos);
+
+    m_now = "2024-03-06 18:30:15";
+    const Result second = Run({"turn", "alpha"});
+    ASSERT_EQ(second.status, 0) << second.out << ReadFile(log);
+    EXPECT_EQ(second.out.rfind("done turn=5\nalpha?size=100&turn=5&", 0), 0u) << second.out;
+    EXPECT_NE(ReadFile(turns).find("alpha SERVER turn 5 Wed Mar  6 18:30:15 2024\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find(Banner("Wed Mar  6 18:30:15 2024")), std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "gamedat.4"));
+
+    m_now = "2024-03-07 08:05";
+    const Result back = Run({"rollback", "alpha"});
+    EXPECT_EQ(back.status, 0) << back.out;
+    // Back by one turn only, to the state the second turn started from.
+    EXPECT_EQ(back.out.rfind("done turn=4\n", 0), 0u) << back.out;
+    EXPECT_TRUE(fs::exists(data / "game5.bak"));
+    EXPECT_NE(ReadFile(log).find(Banner("Thu Mar  7 08:05:00 2024")), std::string::npos);
 }
 
 TEST_F(HarnessGames, AGameIsWrittenAsAScenario) {
